Several main menu tests check only part of the behaviour they cover. After a refused placing command, only the galley preference is looked at. The search entry's state is checked from one tree row with one node selected, and its text is not checked with nothing selected. Entries without a rule are tried with two host states. A menu of 42 entries could hold one action twice. No check covers a cancelled export that follows a successful one. Please pin these cases down, so that a regression in them fails a test; the component itself stays as it is.

The tests in question set up the right situation but then look at only a part of the result. A regression in the other part passes unnoticed. I want to close five of these gaps where the expected result already follows from neighbouring checks or from the host's headers. The component's behaviour does not change, and every existing check keeps its meaning.

The refused placing command comes first. Its comment says that the command changes nothing, but the lines below it read only galleyPlace and the global error code. If the component altered another preference before the command failed, the test would still pass. At this point snap to column is off, place in galley is on and use free space is off, so the three entries must be kOn, kChecked and kOff, which are the values 1, 3 and 0. Suppose a refused galley toggle turned snapColumn on. The present lines accept that, because galleyPlace is still true. The new lines fail on snapColumn, and again on the states, where the first value would be 3 instead of 1.

I also refuse the snap to column toggle in the same test. It is the preference without an exclusion, so a partial write to it would show up in its own entry and nowhere else. I leave out a refused toggle of use free space, because that entry is disabled while the galley preference is on, and choosing a disabled entry is a different question. The failure is injected again right before the second run, exactly as for the first, and I expect one injection to cover one command.

The search entry has a similar gap. The lines there check its state from a tree row with one node selected. For the main menu, the panel and two selected nodes, they check only the text. The offer to search below an object depends on the selection and on the widget, while the entry itself should be enabled in every one of these situations. A change that returned kOff together with the plain search text for two nodes would therefore pass today. I run through no node, one node and two nodes, and for each I ask for the state from the main menu, the panel and the row.

In the same loop I check the text from the row: the search below the object for exactly one node, and the plain search otherwise. The selection without any node is new there. It matters because a condition written as "not more than one" instead of "exactly one" gives the right text for one and two nodes and the wrong one for none. The loop ends with two nodes selected, which is harmless, because the next statement selects u"Cameras" again before the dialog part starts.

For entries without a rule, the present expectations are that the first keeps kChecked, the second kOff and the third kChecked. Each entry is therefore seen with a single state, and the disabled entry with a check mark, kDisabled_Selected with the value 2, does not appear at all. If the component cleared the check mark of disabled entries, a given 2 would come back as 0 and no line would notice. With the new lines each of the three IDs is given all four states in turn, and each must come back unchanged and without a text. I put this in a separate list, so that the indices used by the existing checks stay valid.

The menu check compares sizes, 44 items and 42 entries. A size cannot tell a correct menu from one where an action is listed twice and another one is missing, since both have 42 entries. Counting each entry's action settles it: the duplicated action gives 2 where 1 is expected, and the message carries its ID. I considered spelling out the full list of 42 IDs, but that would repeat the component's own table and would need upkeep with every new entry. The neighbouring lines also say that dialog 2320 is not in the main menu and that the about entry is in the help menu. I add the two reverse statements, because an entry in the wrong menu as well is the same kind of mistake.

Each round of the export loop ends with the check that the dump equals the expected text. What remains open is a cancel after a successful export. If the component kept the last path and ignored the chooser's answer, it would write the old file again. To make this visible I delete the exported file, cancel the next chooser and check that the file does not come back. Comparing contents would not work here, because a second dump of the same document would probably be identical. The alert record must also be a single chooser with answer 0, which the host's header defines as cancelled, so no question about frame IDs follows.

The order inside that loop needs some care. Clearing the alerts invalidates the references to the recorded chooser and question, so the cancelled round has to come after their last use. Standard algorithms and the filesystem library cover everything needed, and both are already in use in this file, so no new include is required.

@@ -99,6 +99,16 @@
     run(kinKOVAUIPlaceInGalleyActionID);
     EXPECT_TRUE(goxKOVAUtils::getKOVAAppDataHolder().galleyPlace);
     EXPECT_EQ(session.GetGlobalErrorCode(), host::kSuccess);
+    const std::vector<int16_t> kept = {kOn, kChecked, kOff};
+    EXPECT_FALSE(goxKOVAUtils::getKOVAAppDataHolder().snapColumn);
+    EXPECT_FALSE(goxKOVAUtils::getKOVAAppDataHolder().freeSpace);
+    EXPECT_EQ(states(placing), kept);
+    // The same for the preference that excludes no other.
+    session.commands().injectFailure(kinKOVASetAppDataCmdBoss, host::kFailure, u"refused");
+    run(kinKOVAUISnapToColumnActionID);
+    EXPECT_FALSE(goxKOVAUtils::getKOVAAppDataHolder().snapColumn);
+    EXPECT_EQ(states(placing), kept);
+    EXPECT_EQ(session.GetGlobalErrorCode(), host::kSuccess) << "snap to column";
 }
 
 // Turning marking on refreshes the mounted items at once; turning it off only rebuilds the tree.
@@ -221,6 +231,15 @@
     EXPECT_EQ(nameKey(kinKOVAUISearchActionID, panel), whole) << "from the panel itself";
     selectRows({u"Cameras", u"Accessories"});
     EXPECT_EQ(nameKey(kinKOVAUISearchActionID, row), whole) << "two nodes";
+    // Enabled wherever it is asked from, with none, one or two nodes; below an object for one only.
+    const std::vector<std::vector<std::u16string>> selections = {{}, {u"Cameras"}, {u"Cameras", u"Accessories"}};
+    for (const std::vector<std::u16string>& rows : selections) {
+        selectRows(rows);
+        EXPECT_EQ(state(kinKOVAUISearchActionID), kOn) << "main menu, nodes: " << rows.size();
+        EXPECT_EQ(state(kinKOVAUISearchActionID, panel), kOn) << "panel, nodes: " << rows.size();
+        EXPECT_EQ(state(kinKOVAUISearchActionID, row), kOn) << "row, nodes: " << rows.size();
+        EXPECT_EQ(nameKey(kinKOVAUISearchActionID, row), rows.size() == 1 ? below : whole) << "nodes: " << rows.size();
+    }
 
     selectRows({u"Cameras"});
     goxSearchResultModel* model = goxSearchResultModel::it();
@@ -323,6 +342,18 @@
     EXPECT_EQ(list.entries()[0].state, kChecked);
     EXPECT_EQ(list.entries()[1].state, kOff);
     EXPECT_EQ(list.entries()[2].state, kChecked);
+    // Each of them keeps any state the host gives, a disabled entry with a check mark included.
+    const std::vector<ActionID> unruled = {kinKOVAUIPrefix + 0x99, kinKOVAUIPrefix + 0x02, kinKOVAUITidyTagsActionID};
+    for (const int16_t given : {kOff, kOn, host::ui::kDisabled_Selected, kChecked}) {
+        host::ui::ActionStateList each;
+        for (ActionID action : unruled)
+            each.AddAction(action, given);
+        component->UpdateActionStates(context(), &each, {}, nullptr);
+        for (const auto& entry : each.entries()) {
+            EXPECT_EQ(entry.state, given) << "action " << entry.action;
+            EXPECT_FALSE(entry.name.has_value()) << "action " << entry.action;
+        }
+    }
 
     const size_t commands = session.commands().processedLog().size();
     const size_t lines = transcript().size();
@@ -341,8 +372,15 @@
     const std::vector<host::ui::MenuEntry> entries = menus.entries(kinKOVAUIMainMenuPath);
     EXPECT_EQ(inKOVAUIActionComponent::menuItems().size(), 44u);
     EXPECT_EQ(entries.size(), 42u);
+    // The size alone would not show an action listed twice in place of a missing one.
+    for (const host::ui::MenuEntry& listed : entries) {
+        const auto same = [&](const host::ui::MenuEntry& entry) { return entry.action == listed.action; };
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), same), 1) << "action " << listed.action;
+    }
     EXPECT_FALSE(menus.hasMenuItem(kinKOVAUIMainMenuPath, kinKOVAUIDialog2320ActionID));
+    EXPECT_FALSE(menus.hasMenuItem(u"Main:Help", kinKOVAUIDialog2320ActionID));
     EXPECT_TRUE(menus.hasMenuItem(u"Main:Help", kinKOVAUIAboutActionID));
+    EXPECT_FALSE(menus.hasMenuItem(kinKOVAUIMainMenuPath, kinKOVAUIAboutActionID));
     EXPECT_EQ(entries.front().text, u"Connect…");
     const auto exportEntry = std::find_if(entries.begin(), entries.end(), [](const host::ui::MenuEntry& entry) {
         return entry.action == kinKOVAUIExportDocumentXMLActionID;
@@ -413,6 +451,16 @@
         EXPECT_FALSE(dump.empty()) << file;
         const std::string expected = IinKOVALogicDocCmd::query(db->GetRootRef())->dumpDocument(answer == 1);
         EXPECT_EQ(dump, expected) << "answer " << answer;
+
+        // Cancelled after an export: the file chosen before is not written again.
+        std::filesystem::remove(file);
+        session.clearAlerts();
+        UIDriver::current().answerChooser(std::nullopt);
+        run(kinKOVAUIExportDocumentXMLActionID);
+        ASSERT_EQ(session.alerts().size(), 1u) << "no question after a cancelled chooser";
+        EXPECT_EQ(session.alerts().front().kind, host::AlertKind::Chooser);
+        EXPECT_EQ(session.alerts().front().answer, 0);
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
     }
 }
 
